The tail tests give the last two steps different, nonzero volumes only in a case where no fit is possible. A tail that is continued across a short or long last step is therefore unchecked, although the fit depends on amount per barrel and on cumulative volume. Cover such continued tails for both tracers with exact results, and cover equal concentrations when the last step is the longer one.

The fit works on concentrations, that is, on the amount of each step divided by the volume of that step. The table of fits without a defined result has a row that depends on this: amounts 2 and 1 over 20 and 10 bbl give C0 = C1 = 0.1, so the tracer is not continued. The rows around it use either the same volume for both steps or a zero volume. That row proves that a refusal compares concentrations and not amounts, but a refused fit produces no XLAM, TAIL or sums to compare. A fit that took the volume of the step before the last as the distance between the two steps would still pass that row, and it would also give the right numbers wherever both steps hold 10 bbl.

What is missing is a continued tail whose last two volumes differ. I could work out new hexadecimal constants for such a case, but they would need another run of exact arithmetic. I prefer to reuse kA21, kB41 and kBoth through scaling. I keep the step before the last at 10 bbl and make both the volume and the amount of the last step f times as large, so C0 and C1 do not change. If the cumulative volumes and the starting sums grow by f as well, and the starting first moments by f squared, then XLAM, TAIL and the final sums are f times the known values, and the final first moments are f squared times them. With f a power of two, this scaling does not disturb any rounding, so EXPECT_EQ remains the right check. The mean volumes scale by f, and BETA is unchanged.

For f = 2, tracer A has amount 2 in both steps, over 10 and 20 bbl, which gives C0 = 0.2 and C1 = 0.1. Equal amounts must therefore still be continued. Tracer B has 4 and 2, which gives 0.4 and 0.1, and the cumulative volume goes from 180 to 200. B's XLAM is then 20 / ln 4, about 14.43 bbl. A fit that used the 10 bbl of the earlier step would give about 7.21, and the new check would fail.

I use f = 0.5, 2 and 4, so that the last step is once shorter and twice longer than the one before it. A's amounts then fall, stay equal and rise, while its concentration always falls from 0.2 to 0.1. Both tracers are continued in every round. The test should pin the stored fit quantities, which are B's after the run, as well as the sums and first moments of both tracers, the mean volumes, BETA, and the absence of R24 and R25.

The refusal table gets the mirror image of its existing row: amounts 1 and 2 over 10 and 20 bbl, with cumulative volumes 80 and 100. Both concentrations are 0.1 again, so the logarithm of their quotient is zero and the fit has no result, even though the amount doubles. The header of the fit names equal concentrations as a case without a result, so this row only states existing behaviour with the longer step last.

@@ -272,6 +272,41 @@
   EXPECT_EQ(occurrences(o.text, kR27), 0);
 }
 
+TEST(TailContinuation, LastTwoStepsOfDifferentVolumesAreContinued) {
+  // The step before the last keeps its 10 bbl; the last one has f times that
+  // volume and f times the amount, so C0 and C1 are those of kA21 and kB41
+  // while A's amounts fall, stay equal or rise. With the cumulative volumes
+  // and the sums scaled to match, XLAM, TAIL and the sums are f times, the
+  // first moments f x f times those of the two fits; exactly so, f being a
+  // power of two.
+  for (const float f : {0.5f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "last step " << 10.0f * f << " bbl");
+    RunState s = after_cumulative({2, f}, {4, f});
+    s.QSTEP[10] = 10.0f * f;
+    s.QCUM[9] = 90.0f * f;
+    s.QCUM[10] = 100.0f * f;
+    s.SUMA = 3.0f * f;
+    s.SUMQA = 280.0f * f * f;
+    s.SUMB = 5.0f * f;
+    s.SUMQB = 400.0f * f * f;
+    const Outcome o = run(s);
+    EXPECT_TRUE(o.continued);
+    EXPECT_EQ(occurrences(o.text, kR24), 0);
+    EXPECT_EQ(occurrences(o.text, kR25), 0);
+    EXPECT_EQ(s.C0, kB41.C0);
+    EXPECT_EQ(s.C1, kB41.C1);
+    EXPECT_EQ(s.XLAM, kB41.XLAM * f);
+    EXPECT_EQ(s.TAIL, kB41.TAIL * f);
+    EXPECT_EQ(s.SUMA, kA21.sum * f);
+    EXPECT_EQ(s.SUMQA, kA21.moment * f * f);
+    EXPECT_EQ(s.SUMB, kB41.sum * f);
+    EXPECT_EQ(s.SUMQB, kB41.moment * f * f);
+    EXPECT_EQ(s.QBARA, kBoth.QBARA * f);
+    EXPECT_EQ(s.QBARB, kBoth.QBARB * f);
+    EXPECT_EQ(s.BETA, kBoth.BETA);
+  }
+}
+
 TEST(TailContinuation, FitWithoutADefinedResultIsNotContinued) {
   struct Case {
     int line;
@@ -288,6 +323,7 @@
       {__LINE__, 10, {0, 1}, 10, 10, 90, 100},     // C0 = 0: ln 0
       {__LINE__, 10, {1, 1}, 10, 10, 90, 100},     // C0 = C1: ln 1 = 0
       {__LINE__, 10, {2, 1}, 20, 10, 90, 100},     // C0 = C1 = 0.1 from other volumes
+      {__LINE__, 10, {1, 2}, 10, 20, 80, 100},     // the same, the last step the longer
       {__LINE__, 10, {2, 1}, 10, 0, 90, 100},      // no volume in the last step
       {__LINE__, 10, {2, 0}, 10, 0, 90, 100},      // C1 = 0 / 0
       {__LINE__, 10, {2, 1}, 0, 10, 90, 100},      // no volume in the step before
